When one of the end-to-end runs of the tool fails, the failure text gives little to work with. Standard error is thrown away, so the tool's own diagnostics are lost. A tool killed by a signal is also hard to tell from one that exited with an error, although the process-ending test exists to catch the tool killing itself. We want a failed check on a run to show how the tool ended, with the signal if there was one, and what it wrote to both output streams. The existing expectations must stay as strict as they are.

`RunTool` builds one command string, hands it to `popen`, and gets back standard output and a status. Two things are lost on the way. The command ends in `2>/dev/null`, so whatever the tool says on standard error is gone before the test can look at it. The result of `pclose` is also the status of the shell, not of the tool, and `ToolOutput` has a single `status` field to hold it.

The second loss matters most for the test that runs the tool under a name matching what it ends. Its check on `run.status` carries the message "the tool ended itself", but it fires on any status other than 0. Suppose the tool does send SIGKILL to itself. A shell that waits for its command reports that as 128 plus the signal number, so `WIFEXITED` is true and `status` becomes 137. A shell that replaces itself with the tool passes the signal through, and then `status` becomes -1. If the tool merely exits with 1, `status` is 1 and the same message appears, which is then wrong.

I considered keeping `popen` and redirecting standard error to a file in `dir`. That would recover the diagnostics, but the status would still depend on how the shell behaves, and the redirect would leave an extra file in the folder that the tool uses as its working folder and HOME. Starting the tool directly with `fork` and `execl` solves both, because `waitpid` then reports on the tool itself. `NamedSleeper` already starts its child this way, so the technique is familiar in these tests.

With no shell there is no command line to split, so the argument string has to change shape. Both tests pass `--run` followed by one word, so `RunTool` can take that word as `check` and supply `--run` itself. A vector of arguments would be more general, but neither test needs it. Dropping the shell also removes the single quotes around the paths, which would break on a path that contains a quote.

For the two output streams, I prefer two files from `std::tmpfile` to two pipes. Reading two pipes one after the other can deadlock: the tool blocks on a full standard error pipe while the test waits for the end of standard output. Avoiding that takes a `poll` loop. With files, the tool writes freely, the test waits for it to end, and `ReadBack` rewinds each file and reads it whole. The files have no name to clean up, and the `unique_ptr` owners close them on each return path. One small difference is that the test now waits for the tool's end and no longer for end-of-file on a pipe, so a leftover grandchild holding the stream open cannot stall it.

The child has to recreate what the command string did: enter `dir`, set HOME to `dir`, then run the tool. Changing folder comes before the exec, as `cd` did, so a relative tool path resolves as it does today. If a step fails, the child writes the reason with `perror` and leaves through `_exit(127)`. If the failure comes after standard error has been redirected, that reason lands in `err` and shows up in the failure text. Using `_exit` also keeps the child from flushing output buffered by the test runner.

`ToolOutput` gains `term_signal` and `err`. For a normal exit `status` is the exit code and `term_signal` is 0, while for a death by signal `status` stays at -1 and `term_signal` holds the number. If a run could not be started or waited for, both keep their defaults, so the checks for status 0 still fail as they should. `waitpid` can be interrupted, so I retry on `EINTR` and give up on any other error.

To keep the failure texts uniform, I give `ToolOutput` a stream operator that prints how the run ended and then both outputs. The checks can then stream `run` where they stream `run.out` today. In the disk test this covers the exit status, the missing drive line and the two checks on the free space group. The regular expression must go on searching `run.out` alone, because mixing in standard error could let a diagnostic satisfy a check meant for standard output.

In the process-ending test, the message "the tool ended itself" belongs on a check that `term_signal` is not SIGKILL, since that is the signal the test expects for the sleeper. The check for status 0 stays beside it and streams the whole run. A self-kill then gives `status` -1 and `term_signal` 9, fails both checks, and prints "ended by signal 9". An exit with 1 fails the status check alone and prints "exit status 1" with the tool's diagnostics below it.

No new test case is needed, because the two existing ones exercise the helper end to end, including the folder, HOME and the arguments. What they should pin down is what they already expect: status 0, the drive line for C, the sleeper ended by SIGKILL and the `pid_check_msg` text on standard output. The tool should not care whether its standard output is a pipe or a file, as neither is a terminal, though that is probably worth confirming with one run of the built tool.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +24,58 @@
 namespace {
 
 struct ToolOutput {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the tool did not exit normally
+  int term_signal = 0;  // the signal that ended the tool; 0 when none did
   std::string out;
+  std::string err;
 };
 
-// Runs `tool` with `args` in `dir` (also its HOME); standard output only.
-ToolOutput RunTool(const std::string& tool, const std::string& args, const std::string& dir) {
-  const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' '" + tool + "' " + args + " 2>/dev/null";
-  ToolOutput result;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return result;
+// How the tool ended and all it wrote, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const ToolOutput& run) {
+  if (run.term_signal != 0) {
+    os << "ended by signal " << run.term_signal;
+  } else {
+    os << "exit status " << run.status;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// All that was written to `file`, from its start.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
   char buf[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
-  int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs `tool` with --run `check` in `dir` (also its HOME). No shell stands
+// between, so the result tells how the tool itself ended.
+ToolOutput RunTool(const std::string& tool, const std::string& check, const std::string& dir) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  ToolOutput result;
+  const File out(std::tmpfile(), &std::fclose);
+  const File err(std::tmpfile(), &std::fclose);
+  if (out == nullptr || err == nullptr) return result;
+  const pid_t pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    if (::dup2(::fileno(out.get()), STDOUT_FILENO) >= 0 && ::dup2(::fileno(err.get()), STDERR_FILENO) >= 0 &&
+        ::chdir(dir.c_str()) == 0 && ::setenv("HOME", dir.c_str(), 1) == 0) {
+      ::execl(tool.c_str(), tool.c_str(), "--run", check.c_str(), static_cast<char*>(nullptr));
+    }
+    std::perror(tool.c_str());
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  result.out = ReadBack(out.get());
+  result.err = ReadBack(err.get());
   return result;
 }
 
@@ -47,21 +89,21 @@
   const std::string tool = ToolBinary();
   if (tool.empty()) GTEST_SKIP() << "pelmo-netcheck not built";
   test::TempDir dir;
-  ToolOutput run = RunTool(tool, "--run disk", dir.path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  ToolOutput run = RunTool(tool, "disk", dir.path());
+  ASSERT_EQ(run.status, 0) << run;
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs("/", &vfs), 0);
   const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
   // Start-up may print its own diagnostics first; C: is the first drive line.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex("(^|\n)磁盘 ([A-Z]):( 剩余空间(\\d+)GB| 不足1GB)\n")))
-      << run.out;
+      << run;
   EXPECT_EQ(m[2], "C");
   if (free >= (1ULL << 30)) {
-    ASSERT_TRUE(m[4].matched) << run.out;
+    ASSERT_TRUE(m[4].matched) << run;
     EXPECT_NEAR(std::stod(m[4]), static_cast<double>(free >> 30), 1.0);
   } else {
-    EXPECT_FALSE(m[4].matched) << run.out;
+    EXPECT_FALSE(m[4].matched) << run;
   }
 }
 
@@ -75,15 +117,16 @@
   test::NamedSleeper child(dir.path(), "PelmoTest");
   ASSERT_TRUE(child.running());
 
-  ToolOutput run = RunTool(renamed, "--run pid", dir.path());
+  ToolOutput run = RunTool(renamed, "pid", dir.path());
 
   // The kill was sent before the tool ended; a child that was spared ends by
   // itself after its 60 seconds, with a normal exit.
   const int status = child.Reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the Pelmo process was not ended: " << run.out;
-  EXPECT_EQ(run.status, 0) << "the tool ended itself";
-  EXPECT_NE(run.out.find(Texts().pid_check_msg), std::string::npos) << run.out;
+      << "the Pelmo process was not ended: " << run;
+  EXPECT_NE(run.term_signal, SIGKILL) << "the tool ended itself";
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find(Texts().pid_check_msg), std::string::npos) << run;
 }
 
 }  // namespace
